The waiting period between reward videos only holds while the game keeps running. Payout times live in memory, so a player who has just been rewarded can close the game, start it again and be offered the same video at once, whatever interval is configured.

The wait for a reward key should carry over a restart, with the time spent outside the game counting towards it. Unlocks themselves should still start afresh with each process. Clearing the unlocks must also end a carried-over wait. Setting the device clock back must not stretch a wait beyond one full interval after the restart.

The wait rests on one number, the `timeMs` of a `Reward`. `setGetFreeUnlocked` fills it from `nowMs()` when a key is rewarded, and `isGetFreeRewardVideoReady` compares the whole seconds since then with `rewardInterval`. The record sits in a map inside `AdState`, and the comment on that struct says that nothing saves it. A new process therefore starts with an empty map, the lookup finds no record, and the interval check is skipped. The interval is meant to space out payouts, yet a restart cancels it. The mall enables its video item from this answer together with its own count of remaining ads, so the item can become available again straight after a relaunch.

The stored value cannot simply be `timeMs`. The monotonic clock starts at 0 in each process, so a monotonic time from one run means nothing in the next. The only clock that spans runs is the wall clock, and `Clock` offers it as `wallClockMs()`. I save payout times as wall-clock milliseconds and convert them back to the current run's monotonic scale when they are read. The difference between the two clocks is the same small calculation in both directions, so one helper, `wallOffsetMs`, serves both. The comparison in `isGetFreeRewardVideoReady` then stays as it is, because a restored record looks like any other. Its `timeMs` may be negative, which the signed subtraction handles.

Measuring the whole wait on the wall clock would be simpler, but it would give up a property the file states on purpose: changing the device's clock does not affect a wait during a run. With the conversion, that still holds for payouts made in the current process. Only a restored wait depends on the wall clock. If the clock has been set back, the saved time lies in the future, and without a limit the wait could last for hours. I cap the restored time at the current `nowMs()`, so the worst case is one full interval from the moment the records are read. A clock set forward can still shorten a restored wait, and I accept that.

All keys go into one setting, `rewardPayoutTimes`, as pairs of a time and a quoted key. One setting per key would look simpler, but `clearGetFreeUnlocked` would then need to know each key ever stored in order to delete it. `std::quoted` lets a key contain a space or a quotation mark without breaking the format. Unreadable text ends the read loop, and the next payout overwrites it. A payout flushes the settings at once, because a kill right after the reward is exactly the case to cover.

The times must not be read inside `ads()`. Its comment allows for callers during static initialisation, when opening the settings file is probably too early. `rewardRecords()` reads them on the first use of the reward functions that need them. Restored records have `rewarded` set to false, so an unlock is not carried over. In `setGetFreeUnlocked` I handle withdrawal first: an unknown key still creates no record, and a known key keeps its payout time. Both kinds of payout then share one path that stores the time and saves it. Clearing goes through `rewardRecords()` too, since a clear in a fresh process must also remove times saved earlier.

Take an interval of 30 seconds and a payout for `coins` at wall time 1,700,000,000,000 ms. The game restarts and asks again ten seconds after the payout, when its monotonic clock reads 2,000 ms. At present there is no record, so the platform is asked at once. With the saved time, the offset is 1,700,000,008,000, the restored `timeMs` is -8,000, and the elapsed time is 10,000 ms. That gives 10 whole seconds, which is less than 30, so the answer is false. Twenty seconds later the platform is asked. If the clock has instead been set back by an hour, the restored time is capped at 2,000 and the wait ends when the monotonic clock reaches 32,000 ms.

A test can check that a payout writes the setting, that withdrawing an unlock leaves it alone, and that clearing empties it. The restore runs once per process, so its test has to put the setting in place before any reward function runs, probably in a process of its own. It should cover a recent time, an expired one and one in the future, and it should confirm that the restored key is not reported as unlocked.

@@ -5,7 +5,10 @@
 #include "engine/base/Clock.h"
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 using zq_detail::flag;
 using zq_detail::format;
@@ -21,7 +24,7 @@
     int64_t timeMs = 0;  // monotonic time of the last payout
 };
 
-// Ad state shared by the functions below. It lives in memory and nothing here saves it, so
+// Ad state shared by the functions below. Only the payout times are saved (savePayoutTimes), so
 // counters, unlocks and the disabled switch start afresh with each process.
 struct AdState {
     bool disabled = false;
@@ -43,8 +46,43 @@
     return state;
 }
 
-// Monotonic time keeps the reward wait unaffected by changes to the device's clock setting.
+// Monotonic time keeps the reward wait unaffected by changes to the device's clock setting. Only a
+// wait restored from an earlier run depends on the wall clock.
 int64_t nowMs() { return engine::Clock::instance().monotonicMs(); }
+
+// Added to a monotonic time of this run, gives the wall-clock time.
+int64_t wallOffsetMs() { return engine::Clock::instance().wallClockMs() - nowMs(); }
+
+// The setting with the payout times: per reward key the wall-clock milliseconds and the quoted key.
+constexpr const char* kPayoutTimesSetting = "rewardPayoutTimes";
+
+// The reward records. The first call reads the payout times of earlier runs; it is kept out of
+// ads() so that static initialisation does not open the settings.
+std::map<std::string, Reward>& rewardRecords() {
+    static bool restored = false;
+    auto& rewards = ads().rewards;
+    if (restored) return rewards;
+    restored = true;
+    std::istringstream saved(engine::UserDefault::getInstance()->getStringForKey(kPayoutTimesSetting));
+    int64_t paidMs = 0;
+    std::string key;
+    while (saved >> paidMs >> std::quoted(key)) {
+        // A time in the future means the device's clock was set back; the wait then starts over.
+        rewards[key] = Reward{false, std::min(paidMs - wallOffsetMs(), nowMs())};
+    }
+    return rewards;
+}
+
+// Flushed at once, so that killing the app after a payout does not end the wait.
+void savePayoutTimes() {
+    std::ostringstream out;
+    const int64_t offset = wallOffsetMs();
+    for (const auto& entry : rewardRecords())
+        out << entry.second.timeMs + offset << ' ' << std::quoted(entry.first) << ' ';
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->setStringForKey(kPayoutTimesSetting, out.str());
+    settings->flush();
+}
 
 // The comparison is exact, so an empty or unexpected reply counts as no.
 bool answersYes(int action) { return ZQUtils::callaction_retstr(action, "") == "Y"; }
@@ -169,8 +207,9 @@
 
 bool ZQUtils::isGetFreeRewardVideoReady(const char* key) {
     const AdState& state = ads();
-    const auto it = state.rewards.find(text(key));
-    if (state.rewardInterval > 0.0f && it != state.rewards.end()) {
+    const auto& rewards = rewardRecords();
+    const auto it = rewards.find(text(key));
+    if (state.rewardInterval > 0.0f && it != rewards.end()) {
         // Whole seconds are compared, rounding down. With a 30 second interval, 29,999 ms after
         // the payout gives 29 and the video is held back; at 30,000 ms the platform is asked.
         const int64_t wholeSeconds = (nowMs() - it->second.timeMs) / 1000;
@@ -182,17 +221,17 @@
 void ZQUtils::setGetFreeRewardIntervalTime(float seconds) { ads().rewardInterval = seconds; }
 
 void ZQUtils::setGetFreeUnlocked(const char* key, bool rewarded) {
-    auto& rewards = ads().rewards;
-    const auto it = rewards.find(text(key));
-    if (it == rewards.end()) {
-        // Withdrawing a key that was never rewarded creates no record, so it cannot start a
-        // waiting period.
-        if (rewarded) rewards[text(key)] = Reward{true, nowMs()};
+    auto& rewards = rewardRecords();
+    if (!rewarded) {
+        // Withdrawing keeps the old payout time. A key that was never rewarded gets no record, so
+        // it cannot start a waiting period.
+        const auto it = rewards.find(text(key));
+        if (it != rewards.end()) it->second.rewarded = false;
         return;
     }
-    it->second.rewarded = rewarded;
-    // Only a new reward restarts the wait; passing false keeps the old payout time.
-    if (rewarded) it->second.timeMs = nowMs();
+    // Only a new reward restarts the wait.
+    rewards[text(key)] = Reward{true, nowMs()};
+    savePayoutTimes();
 }
 
 bool ZQUtils::isGetFreeUnlocked(const char* key) {
@@ -201,8 +240,15 @@
     return it != rewards.end() && it->second.rewarded;
 }
 
-// Drops the payout times along with the unlocks, which also ends any wait in progress.
-void ZQUtils::clearGetFreeUnlocked() { ads().rewards.clear(); }
+// Drops the payout times, saved ones included, along with the unlocks, which also ends any wait in
+// progress.
+void ZQUtils::clearGetFreeUnlocked() {
+    auto& rewards = rewardRecords();
+    // Without records there is no wait to end, so the settings are not written.
+    if (rewards.empty()) return;
+    rewards.clear();
+    savePayoutTimes();
+}
 
 std::string ZQUtils::getLastRewardVideoLockKey() { return ads().rewardKey; }
 
